The presses mode of the session benchmark lets the held track's reads go after 2 s, even if the round's presses are not finished. When a press keeps the window's thread for long, which is what this mode should reveal, later presses run with the reads already free but are still listed as held, and the script goes on twice at once. Each held round should keep the reads waiting until its last press has been made, and for 2 s at least. The largest tick gap should cover the hold to its end, and the JSON should also give each hold's real length as held_ms.

The held part of the presses mode is meant to answer one question: does the window keep working while the reads of its track do not return? StartHold holds the reads, starts the ticker, queues one round of presses of kind "held", arms a single-shot timer of kHoldMs and calls Step. The comment above it promises that the whole round happens while the reads wait. Nothing in the code enforces that promise, because EndHold hangs on the timer alone.

With a responsive window the promise holds by luck. The round is play, stop, next and previous, spaced kPressSpacingMs apart, so the presses start at about 0, 30, 60 and 90 ms. At about 120 ms Step finds the queue empty and m_holding set, and returns. The timer comes at 2000 ms and EndHold carries on from there. There is one chain of calls throughout, and every "held" time is a time under held reads.

The trouble starts when a press is slow, which is the regression this mode exists to measure. Suppose each press keeps the thread for 700 ms. They start at 0, 730 and 1460 ms, and the third returns at 2160 ms. The hold timer is overdue by then, so EndHold releases the reads. The Step armed after the third press is still pending, and it makes the fourth press at about 2190 ms, with the reads already free. That time is filed under "held" although nothing was being held, so it may well look healthy.

The second consequence is worse for the script itself. EndHold hands control to WhenPlaying, which calls Step once the track plays, while the pending Step also goes on by itself. From then on two chains share one queue. They can interleave the presses of the next hold, with spacing that no longer means anything, and at the end both can probably reach Finish. Clearing m_holding in EndHold while a Step is still due is the direct cause.

I therefore make the end of a hold depend on two facts: the hold time has passed, and the round's last press has been made. Step already knows the second one, since it arrives at an empty queue with m_holding set exactly once per round. There it sets m_roundPressed, and the timer sets m_holdTimeUp. Both then call EndHoldWhenDone, which runs EndHold only when both flags are set. Whichever comes later ends the hold, and StartHold clears both flags for the next round.

In the 700 ms example the timer now only sets m_holdTimeUp at about 2160 ms. The fourth press runs from about 2190 to 2890 ms with the reads still waiting, and the Step after it, at about 2920 ms, ends the hold. All four times belong to "held", and no Step is outstanding when WhenPlaying takes over, so a single chain continues. In the quick case Step sets m_roundPressed at about 120 ms and the timer ends the hold at about 2000 ms, just as it does today.

I considered dropping the presses still queued when the timer comes. That would keep each hold near 2 s, but it would discard samples precisely when they are interesting, and the round might then end on a stop, so the remark in EndHold that the last press played the held track would be false. Making the hold much longer only moves the threshold. It would also run into the graph's renderTimeout, 5000 ms by default, after which a stalled render counts as failed.

That timeout is worth checking against the new rule too. After the last press returns, the reads are held for another 30 ms or for the rest of the 2 s, whichever is longer, so waiting for the round adds very little to the time its final render spends stalled. A press that itself blocks the thread beyond the timeout may still make that load fail. WhenPlaying then probably ends the run with its message, which I find a fair outcome for a window stuck that long.

The gap figure has a related hole at the same end of the hold. OnTick measures the time since the previous tick, but EndHold stops the ticker without looking at the time since the last one. If the last tick comes at 1400 ms, the thread is then busy until 2050 ms and the hold timer is delivered before the ticker, those 650 ms are in no figure. Whether that happens depends on the order in which two overdue timers arrive, and a measurement should not rest on that. I move the calculation into NoteGap and call it from EndHold as well, before the ticker stops. The tick count is left to real ticks.

Because a hold can now outlast kHoldMs, the constant printed as hold_ms no longer says how long the reads really waited. Ticks and paints can only be judged against the real duration, so I keep hold_ms as the minimum asked for and add held_ms, a list with one value per hold. NoteGap leaves m_lastTick at the current reading of m_tickClock, which starts with the hold, so EndHold can take the length from there. The existing keys keep their names and order, so anything that reads them by name still works.

The comments have to follow. The usage text at the top, the remark on StartHold and the description of Presses all speak of a fixed 2 s or of gaps between ticks only, and kHoldMs deserves a note that it is a lower bound.

A check of this should cover both sides. With a quick window, held_ms should have as many entries as holds, each close to 2000, and "held" should list four times per hold. With a press made artificially slow, say 700 ms, the list should still have four times per hold, held_ms should rise to roughly 2900, the largest gap should be at least about 700, and the JSON should be printed once.

@@ -7,9 +7,10 @@
 //                      warm-up of 50; prints resident memory, open files and threads as JSON
 //   presses N          N rounds of play, stop, next and previous on good tracks, then on a
 //                      picture named .mp3, then N / 4 (at least one) rounds on a track whose
-//                      reads are held back for 2 s; prints how long each press kept the window's
-//                      thread, and how the window's event loop kept turning during the holds,
-//                      as JSON
+//                      reads are held back for 2 s, or until the round's last press has been made
+//                      if that takes longer; prints how long each press kept the window's thread,
+//                      how long each hold lasted, and how the window's event loop kept turning
+//                      during the holds, as JSON
 // The idle and play modes print "ready" once settled and stay open until the process is ended.
 // Usage: mirt_bench_session --data DIR [--sink FACTORY] MODE [N]
 #include "app/ConfigApp.h"
@@ -175,13 +176,14 @@
 constexpr int kPressTracks = 5;
 constexpr char kHeldLocation[] = "Music/5-held.mp3";
 constexpr int kPressSpacingMs = 30;
-constexpr int kHoldMs = 2000;
+constexpr int kHoldMs = 2000; // at least: a hold also waits for the last press of its round
 constexpr int kTickMs = 10;
 
 // Presses the transport buttons one per turn of the event loop, each landing on a track of the
 // kind under test, and times each from the click until control goes back to the event loop.
 // While a held track's reads wait, a 10 ms timer of the window asks for a repaint at every tick;
-// the largest gap between ticks and the paints that followed show whether the window went on.
+// the largest stretch without a tick, counted up to the end of the hold, and the paints that
+// followed show whether the window went on.
 class Presses : public QObject {
 public:
     explicit Presses(CDialog& window) : m_window(window) {
@@ -241,8 +243,12 @@
             QTimer::singleShot(kPressSpacingMs, m_window.Host(), [this] { Step(); });
             return;
         }
-        if (m_holding)
-            return; // EndHold goes on
+        if (m_holding) {
+            // The round is over; EndHold goes on, now or when the hold time is up.
+            m_roundPressed = true;
+            EndHoldWhenDone();
+            return;
+        }
         if (m_heldDone < m_heldRounds) {
             StartHold();
             return;
@@ -250,28 +256,48 @@
         Finish();
     }
 
-    // One round of presses on the held track, all while its reads wait; released after 2 s.
+    // One round of presses on the held track, all while its reads wait; they are let go once
+    // 2 s have passed and the last press of the round has been made, whichever comes later.
     void StartHold() {
         testmedia::HoldReads(kHeldLocation);
         m_holding = true;
+        m_holdTimeUp = false;
+        m_roundPressed = false;
         m_tickClock.start();
         m_lastTick = 0;
         m_ticker.start();
         Queue("held", kHeldTrack);
-        QTimer::singleShot(kHoldMs, m_window.Host(), [this] { EndHold(); });
+        QTimer::singleShot(kHoldMs, m_window.Host(), [this] {
+            m_holdTimeUp = true;
+            EndHoldWhenDone();
+        });
         Step();
     }
 
-    void OnTick() {
+    // Measures the stretch since the last tick, or since the start of the hold before the first.
+    void NoteGap() {
         const qint64 now = m_tickClock.nsecsElapsed();
         m_largestGapMs = std::max(m_largestGapMs, static_cast<double>(now - m_lastTick) / 1e6);
         m_lastTick = now;
+    }
+
+    void OnTick() {
+        NoteGap();
         ++m_ticks;
         m_window.Host()->update();
     }
 
+    // Letting go earlier would time the presses still to come on reads that no longer wait, and
+    // leave their Step running beside the one that EndHold starts.
+    void EndHoldWhenDone() {
+        if (m_holdTimeUp && m_roundPressed)
+            EndHold();
+    }
+
     void EndHold() {
+        NoteGap(); // no tick will measure the last stretch
         m_ticker.stop();
+        m_holdTimes.push_back(static_cast<double>(m_lastTick) / 1e6);
         m_heldHeld = std::max(m_heldHeld, testmedia::HeldReads());
         testmedia::ReleaseReads();
         m_holding = false;
@@ -292,11 +318,11 @@
         std::string kinds;
         for (const auto& [kind, times] : m_times)
             kinds += (kinds.empty() ? "" : ", ") + ("\"" + kind + "\": ") + List(times);
-        std::printf("{\"press_ms\": {%s}, \"hold_ms\": %d, \"holds\": %d, \"tick_ms\": %d, "
-                    "\"ticks\": %d, \"paints\": %d, \"largest_tick_gap_ms\": %f, "
-                    "\"reads_held_at_once\": %d}\n",
-                    kinds.c_str(), kHoldMs, m_heldDone, kTickMs, m_ticks, m_paints, m_largestGapMs,
-                    m_heldHeld);
+        std::printf("{\"press_ms\": {%s}, \"hold_ms\": %d, \"holds\": %d, \"held_ms\": %s, "
+                    "\"tick_ms\": %d, \"ticks\": %d, \"paints\": %d, "
+                    "\"largest_tick_gap_ms\": %f, \"reads_held_at_once\": %d}\n",
+                    kinds.c_str(), kHoldMs, m_heldDone, List(m_holdTimes).c_str(), kTickMs,
+                    m_ticks, m_paints, m_largestGapMs, m_heldHeld);
         std::fflush(stdout);
         m_window.EndDialog(IDCANCEL);
     }
@@ -309,6 +335,9 @@
     int m_heldDone = 0;
     int m_heldHeld = 0;
     bool m_holding = false;
+    bool m_holdTimeUp = false;       // the current hold has lasted kHoldMs
+    bool m_roundPressed = false;     // the last press of its round has been made
+    std::vector<double> m_holdTimes; // how long each hold really lasted, in ms
     QTimer m_ticker;
     QElapsedTimer m_tickClock;
     qint64 m_lastTick = 0;
